The group count of a pending duplicate result disagrees with highestGroupNumber. Rows whose group cell is empty, not a number or not positive add a group, and "7" and "07" count as two. Count distinct positive group numbers, so users see only groups that can be evaluated.

countResult puts the trimmed text of column 3 into a QSet<QString> for each row that has a path, and the size of that set becomes the group count. highestGroupNumber reads the same cell with toInt, and its maximum starts at 0. The two functions therefore disagree about what a group is. The first accepts any text, including the empty string, while the second ignores everything that is not a positive number. The automatic selection runs over groups 1 up to the highest number, so a group that exists only as text in countResult is never evaluated.

Take two rows with paths whose group cells are "1" and "". At present the set holds "1" and "", so countResult reports 2 groups although highestGroupNumber returns 1. With the new lines the second cell reads as 0 and is skipped, which gives 1 group. With the cells "7" and "07" the present set has two entries, while the new set holds the number 7 once. A table whose only file has an empty group cell goes from 1 group to 0, which agrees with the 0 that highestGroupNumber returns for it.

I could skip just the empty string in countResult, but "abc", "0" and "07" would still be counted differently in the two functions. I prefer one small helper that turns the cell into a number, with 0 for a row in no group, and I use it in both places so that the two readings cannot drift apart. The helper raises negative numbers to 0. This leaves the result of highestGroupNumber unchanged, because its maximum already starts at 0.

A row without a usable group number still counts as a file and still adds its bytes, because it is part of what the result holds, and the problem concerns the groups alone. A test should call countResult on a table with the group cells "1", " 1 ", "01", "", "abc", "0", "-2" and "2", each with a path. It should expect 2 groups and 8 files, and highestGroupNumber should return 2 for the same table.

@@ -44,16 +44,28 @@
 
 QString dataFolderFile(const QString& name) { return shell().startpfad_write + QLatin1Char('/') + name; }
 
+namespace {
+// The group number of row r, or 0 when the row is in no group: its cell is empty, holds no number
+// or holds one that is not positive.
+int groupNumber(const TdynGrid& table, int r)
+{
+    return std::max(table.getcell(3, r).trimmed().toInt(), 0);
+}
+}  // namespace
+
 ResultCounts countResult(const TdynGrid& table)
 {
     ResultCounts counts;
-    QSet<QString> groups;
+    QSet<int> groups;
     for (int r = 0; r < table.rowcount(); ++r) {
         const QString path = table.getcell(0, r);
         if (path.isEmpty())
             continue;
         ++counts.files;
-        groups.insert(table.getcell(3, r).trimmed());
+        // A row in no group still counts as a file, but adds no group.
+        const int group = groupNumber(table, r);
+        if (group > 0)
+            groups.insert(group);
         bool noted = false;
         const qint64 size = table.getcell(2, r).toLongLong(&noted);
         // The noted size is used only when it parses and is positive. Example: a cell "2048"
@@ -153,7 +165,7 @@
 {
     int highest = 0;
     for (int r = 0; r < table.rowcount(); ++r)
-        highest = std::max(highest, table.getcell(3, r).trimmed().toInt());
+        highest = std::max(highest, groupNumber(table, r));
     return highest;
 }
 
